The census can pass for a moment it never exercised. When a click gets lost or a tab does not change, the trace holds only the commands the client sends by itself, and the test still succeeds, so steps the client no longer sends go unnoticed too. The census should repeat a move that did not take. It should fail when a move could not be made, and name the steps whose own command their moment did not send. Steps at moments the census does not visit should fail as well. The sweep should also say when a move was not made.

The census checks in one direction only. It collects the commands each moment sent and looks for a step for each of them. Nothing asks whether the moment did anything, so a moment that sent less than the table says passes as easily as one that sent exactly that.

The cause is that the outcome of a move is thrown away. `Act` returns `void`, although what it calls knows better: `ShowTab` returns a `bool`, and so do `ClickByTitle`, `PressKeysByTitle`, `TypeByTitle` and `RequestCloseByTitle`. The present `Click` helper drops the result of `ClickByTitle` as well. After a single `Act` the census pauses, then records whatever the trace holds.

Take the shutter moment with its first click lost. The trace then gains only the commands the client polls by itself: 29, 53, 57, 65, 70 and 84. The census maps each of these to the idle tick, where each has a step, so `missing` stays empty and the test passes. Command 49, the only one that belongs to the shutter move, was never sent, and the report does not say so.

With the new lines the same run finds that 49 is absent after the settling time, waits up to `kMoveWait` for it, and makes the move again. If the second move takes, the census prints that it needed attempt 2 and goes on. If 49 is still absent after `kMoveAttempts` moves, the test fails and names `Shutter_49`.

The table already holds the expectation I need. Its comment says it lists every command each moment sends, and the sweep demands that the server takes each of those commands at that moment. Reading the expected commands from `kSteps` therefore adds no second list to maintain. It also exposes stale steps, which today probably show up only when the whole sweep runs and a step ends as unreached.

The periodic commands have to stay out of this expectation. They come about once a second whatever the user does, so seeing 29 or 65 after a page change proves nothing about the page change. `CommandsOfMove` leaves them out, and the existing check of their idle-tick steps remains as it is.

That leaves moments such as the Tracking page, whose steps are 29 and 65 and therefore periodic only. No command can confirm that move, so the result of the move itself has to. `Act` now returns false when the main window was not there to take a click or a key, or when the tab never showed as selected. If `ShowTab` fails for the Tracking page, the present census records six periodic ids and passes, while the new one reports that the move was not made.

I considered only lengthening the settling pause. That would help a slow command but not a lost click, and it would slow every run. The sweep already solves the lost click by making the move up to `kMoveAttempts` times with `kMoveWait` between attempts, so the census takes over that rule and both use the same constants.

Repeating has a price for moves that toggle something: a second click on the record button ends the recording that a first click began. The repeat happens only when the move failed or a command is still absent after both the pause and the wait, and in that situation the census would fail without it. When the click was lost altogether, the second click is in effect the first one. I accept this, since the sweep already treats its moves the same way.

The order of pause and wait matters. `MakeMove` keeps the pause directly after the move, with the doubled pause for the idle tick, and only then waits for absent commands. When everything has arrived by then, the wait returns at once and the counted span stays practically what it is today. A longer span could pick up unrelated commands and change what the census reports.

The start-up is no move inside that loop, because the client is already running when its commands are counted. It gets the same wait on the whole trace from line 0, and then the same count. The quit has no steps in the table, so its only new check is that the close request found a window. That should hold, because the census has just waited for the client to track with its main window up.

Two flags in `Session` follow from the new return value. `m_modelOpen` and `m_recording` are set to true today even when no window took the click. They now take the result of the click, so a later moment that relies on an open model or a running recording does not start from a false assumption.

The sweep gains a little from the same result. When the server never takes the command, the failure text now adds that the last move was not made, which separates a window that could not be driven from a client that no longer sends the command. What makes a step pass or fail does not change there.

One gap would remain: a step at a moment missing from `kMoments` would never be compared with anything. A small test without any client run pins this down by requiring that each step's moment occurs exactly once in `kMoments`. The existing `census|` lines keep their form in case a script reads them, and a repeated move gets a line with a prefix of its own.

@@ -10,7 +10,11 @@
 // A step is (moment, command id). The census test runs every moment once
 // with the server's command trace on and fails naming every command a
 // moment sent that has no step at that moment, so that the table of steps
-// covers whatever the client sends as it changes.
+// covers whatever the client sends as it changes. It fails as well when a
+// moment's move could not be made, or when the moment did not send a command
+// the table gives it (the periodic ones apart, which come at any time): a
+// lost click must not pass for a moment that sends nothing, nor a step stay
+// whose command the client no longer sends.
 //
 // The suites' names keep clear of the concurrency tests' pattern
 // (Concurrent|Thread), which the thread checker's run of the test command
@@ -76,9 +80,10 @@
 // busy machine) or waiting for a processor, not for the unit.
 constexpr double kBusyEndAllowance = 3.0;
 constexpr double kBlockedAfterGrace = 1.0;
-// How long a move is given to make the server take the step's command
-// before it is made again (a click may be lost while the window waits for
-// the unit), and how often it is made.
+// How long a move is given to make the server take the step's command (in
+// the census: every command the table gives the move) before it is made
+// again (a click may be lost while the window waits for the unit), and how
+// often it is made.
 constexpr double kMoveWait = 8.0;
 constexpr int kMoveAttempts = 3;
 
@@ -164,7 +169,8 @@
 };
 
 // The sweep's table: every command each moment sends (the census checks
-// that none is missing). The periodic commands stand at the pages too, where
+// that none is missing, and that each moment still sends its own, the
+// periodic ones apart). The periodic commands stand at the pages too, where
 // a page's drawing reads what their renewal keeps. The pages read the model
 // lists the units keep (29, renewed by the units' threads): only the
 // start-up and the Reference page's model synchronisation send 7 now.
@@ -309,8 +315,9 @@
     return controls;
 }
 
-void Click(const zavtest::WindowPoint& point) {
-    shelltest::ClickByTitle(kMainTitle, point.x, point.y);
+// False when there is no main window to click.
+bool Click(const zavtest::WindowPoint& point) {
+    return shelltest::ClickByTitle(kMainTitle, point.x, point.y);
 }
 
 std::vector<unsigned char> Pixels(const Area& area) {
@@ -549,77 +556,67 @@
     }
 
     // The moment's own move, its parts made until `done` (the server
-    // stopped) holds.
-    void Act(Moment moment, const std::function<bool()>& done) {
+    // stopped) holds. False when a part could not be made: no main window
+    // to take it, or a tab that never showed as the selected one.
+    bool Act(Moment moment, const std::function<bool()>& done) {
         const Controls& c = ReadControls();
         const auto clicks = [&](std::initializer_list<zavtest::WindowPoint> points) {
             for (const zavtest::WindowPoint& point : points) {
-                if (done()) return;
-                Click(point);
+                if (done()) return true;
+                if (!Click(point)) return false;
                 Pause(0.5);
             }
+            return true;
         };
         switch (moment) {
             case Moment::kStartUp:
                 if (!m_client) StartClient();
-                return;
+                return true;
             case Moment::kIdleTick:
-                return;
+                return true;
             case Moment::kTrackingPage:
-                ShowTab(c.tracking, done);
-                return;
+                return ShowTab(c.tracking, done);
             case Moment::kShutter:
                 // The field's text replaced by a value within its bounds.
-                Click(c.shutterField);
+                if (!Click(c.shutterField)) return false;
                 Pause(0.3);
-                shelltest::PressKeysByTitle(kMainTitle, {XK_End});
-                shelltest::PressKeysByTitle(kMainTitle, std::vector<KeySym>(12, XK_BackSpace));
-                shelltest::TypeByTitle(kMainTitle, "4000000\r");
-                return;
+                return shelltest::PressKeysByTitle(kMainTitle, {XK_End}) &&
+                       shelltest::PressKeysByTitle(kMainTitle,
+                                                   std::vector<KeySym>(12, XK_BackSpace)) &&
+                       shelltest::TypeByTitle(kMainTitle, "4000000\r");
             case Moment::kFramerate:
                 // The choice's menu pulled down, its next rate taken.
-                Click(c.framerate);
+                if (!Click(c.framerate)) return false;
                 Pause(1.0);
-                shelltest::PressKeysByTitle(kMainTitle, {XK_Down, XK_Return});
-                return;
+                return shelltest::PressKeysByTitle(kMainTitle, {XK_Down, XK_Return});
             case Moment::kTargetOn:
-                clicks({c.firstTargetOn});
-                return;
+                return clicks({c.firstTargetOn});
             case Moment::kEditTab:
-                ShowTab(c.edit, done);
-                return;
+                return ShowTab(c.edit, done);
             case Moment::kEditSelect:
-                clicks({c.firstModel});
-                m_modelOpen = true;
-                return;
+                m_modelOpen = clicks({c.firstModel});
+                return m_modelOpen;
             case Moment::kModelSave:
-                clicks({c.saveChanges});
-                return;
+                return clicks({c.saveChanges});
             case Moment::kReference:
-                if (!ShowTab(c.reference, done)) return;
+                if (!ShowTab(c.reference, done)) return false;
                 Pause(1.0);
-                clicks({c.firstReferenceDevice, c.setReference});
-                return;
+                return clicks({c.firstReferenceDevice, c.setReference});
             case Moment::kMultiUnitPage:
-                ShowTab(c.multiUnit, done);
-                return;
+                return ShowTab(c.multiUnit, done);
             case Moment::kRecord:
-                clicks({c.record});
-                m_recording = true;
-                return;
+                m_recording = clicks({c.record});
+                return m_recording;
             case Moment::kReset:
-                clicks({c.reset});
-                return;
+                return clicks({c.reset});
             case Moment::kTrainingPage:
-                ShowTab(c.training, done);
-                return;
+                return ShowTab(c.training, done);
             case Moment::kTrainingStart:
-                clicks({c.startTraining});
-                return;
+                return clicks({c.startTraining});
             case Moment::kQuit:
-                shelltest::RequestCloseByTitle(kMainTitle);
-                return;
+                return shelltest::RequestCloseByTitle(kMainTitle);
         }
+        return false;
     }
 
 private:
@@ -751,8 +748,9 @@
     }
     zavtest::WriteFile(armed, "armed\n");
     bool stoppedInside = false;
+    bool moved = false;  // the last move could be made
     for (int attempt = 0; attempt < kMoveAttempts && !stoppedInside; ++attempt) {
-        session.Act(step.moment, stopped);
+        moved = session.Act(step.moment, stopped);
         stoppedInside =
             zavtest::PollUntil(stopped, step.moment == Moment::kStartUp ? 90.0 : kMoveWait,
                                std::chrono::milliseconds(20));
@@ -762,7 +760,8 @@
     }
     shelltest::SaveWindowByTitle(kMainTitle, session.Screenshot("stopped"));
     ASSERT_TRUE(stoppedInside) << "the server never took command " << step.command << " at "
-                               << MomentName(step.moment) << "\n"
+                               << MomentName(step.moment)
+                               << (moved ? "" : " (its last move was not made)") << "\n"
                                << session.Logs();
     const Clock::time_point stopAt = Clock::now();
     unreached.timed = true;
@@ -824,9 +823,75 @@
 // How long after a moment's move its commands are counted.
 constexpr double kMomentSettle = 4.0;
 
+// The commands the table gives the moment's own move: its steps without the
+// periodic commands, which come whatever the user does and so tell nothing
+// of the move.
+std::set<int> CommandsOfMove(Moment moment) {
+    std::set<int> commands;
+    for (const Step& step : kSteps)
+        if (step.moment == moment && kPeriodicCommands.count(step.command) == 0)
+            commands.insert(step.command);
+    return commands;
+}
+
+// Whether the server takes every command of the moment's move after the
+// trace's line `from`, within kMoveWait.
+bool WaitForMoveCommands(const Session& session, Moment moment, std::size_t from) {
+    const std::set<int> commands = CommandsOfMove(moment);
+    return zavtest::PollUntil(
+        [&] {
+            const std::vector<int> ids = TracedFrom(session.TracePath(), from);
+            return std::all_of(commands.begin(), commands.end(), [&](int command) {
+                return std::count(ids.begin(), ids.end(), command) != 0;
+            });
+        },
+        kMoveWait, std::chrono::milliseconds(50));
+}
+
+// Makes the moment's move and lets its commands come; made again, as the
+// sweep does, while it could not be made or a command of it is absent.
+// False when the last move could not be made; commands still absent are
+// for the count to name.
+bool MakeMove(Session& session, Moment moment, std::size_t from) {
+    const auto never = [] { return false; };
+    bool made = false;
+    for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+        made = session.Act(moment, never);
+        Pause(moment == Moment::kIdleTick ? 2 * kMomentSettle : kMomentSettle);
+        if (WaitForMoveCommands(session, moment, from) && made) {
+            if (attempt > 1)
+                std::printf("census-move|%s|attempt %d\n", MomentName(moment), attempt);
+            return true;
+        }
+    }
+    return made;
+}
+
+// What the census found: the commands each moment sent, and the names of
+// the steps whose command their moment's move did not send.
+struct Census {
+    std::map<Moment, std::set<int>> sent;
+    std::set<std::string> unsent;
+
+    // Counts what the session's server took after the trace's line `from`.
+    void Count(const Session& session, Moment moment, std::size_t from) {
+        std::set<int>& ids = sent[moment];
+        for (const int id : TracedFrom(session.TracePath(), from)) ids.insert(id);
+        for (const int command : CommandsOfMove(moment))
+            if (ids.count(command) == 0) unsent.insert(StepName({moment, command}));
+    }
+};
+
+// A step at a moment the census does not visit would be checked by nothing.
+TEST(MainLoopSweepCensusZavServerTest, EveryStepStandsAtAVisitedMoment) {
+    for (const Step& step : kSteps)
+        EXPECT_EQ(std::count(std::begin(kMoments), std::end(kMoments), step.moment), 1)
+            << "the moment of " << StepName(step) << " must stand in kMoments once";
+}
+
 TEST(MainLoopSweepCensusZavServerTest, EveryCommandTheClientSendsHasAStep) {
     ASSERT_TRUE(zavtest::OpenDisplay());
-    std::map<Moment, std::set<int>> census;
+    Census census;
     const auto never = [] { return false; };
     {
         Session session("census");
@@ -835,7 +900,8 @@
         session.StartClient();
         ASSERT_TRUE(session.WaitUntilTracking());
         Pause(kMomentSettle);
-        for (const int id : TracedFrom(trace, 0)) census[Moment::kStartUp].insert(id);
+        WaitForMoveCommands(session, Moment::kStartUp, 0);
+        census.Count(session, Moment::kStartUp, 0);
         for (const Moment moment : kMoments) {
             if (moment == Moment::kStartUp || moment == Moment::kQuit) continue;
             if (!session.Prepare(moment)) {
@@ -845,12 +911,12 @@
             }
             Pause(2.0);
             const std::size_t from = TraceLength(trace);
-            session.Act(moment, never);
-            Pause(moment == Moment::kIdleTick ? 2 * kMomentSettle : kMomentSettle);
+            if (!MakeMove(session, moment, from))
+                ADD_FAILURE() << "the move of " << MomentName(moment) << " was not made\n"
+                              << session.Logs();
             shelltest::SaveWindowByTitle(kMainTitle,
                                          session.Screenshot(std::string(MomentName(moment))));
-            census[moment];
-            for (const int id : TracedFrom(trace, from)) census[moment].insert(id);
+            census.Count(session, moment, from);
         }
     }
     {
@@ -861,15 +927,14 @@
         ASSERT_TRUE(session.WaitUntilTracking());
         Pause(2.0);
         const std::size_t from = TraceLength(trace);
-        session.Act(Moment::kQuit, never);
+        EXPECT_TRUE(session.Act(Moment::kQuit, never)) << "no main window to close";
         EXPECT_NE(session.Client().Wait(30.0), -1) << "the quit did not end the client";
-        census[Moment::kQuit];
-        for (const int id : TracedFrom(trace, from)) census[Moment::kQuit].insert(id);
+        census.Count(session, Moment::kQuit, from);
     }
 
     // Printed for the sweep's table; then every command checked.
     std::vector<std::string> missing;
-    for (const auto& entry : census) {
+    for (const auto& entry : census.sent) {
         std::ostringstream ids;
         for (const int id : entry.second) {
             ids << " " << id;
@@ -888,6 +953,10 @@
     std::string names;
     for (const std::string& name : missing) names += " " + name;
     EXPECT_TRUE(missing.empty()) << "commands sent with no step of the sweep:" << names;
+    std::string unsent;
+    for (const std::string& name : census.unsent) unsent += " " + name;
+    EXPECT_TRUE(census.unsent.empty())
+        << "steps of the sweep whose moment did not send their command:" << unsent;
 }
 
 }  // namespace
